The table command fuzz target writes an accepted answer out again only in plain decimal and in upper-case hexadecimal after "$". The integer reader also documents a leading "+", the prefixes "x", "X", "0x" and "0X", and hexadecimal digits in general, so a fault in one of those notations can pass unnoticed. Have the target confirm that a value reads back from each of these notations, in both letter cases, and that a value 2^32 further from zero is refused in the same notations. Apply this to accepted answers and to the two raw counts.

At present `answer` reads the text and, when an integer comes back, checks two rewritten forms: `std::to_string(*value)` and `hex(*value)`. The `hex` helper fixes the rest of the choice itself, because its digit table is upper case and its return line always puts "$" or "-$" in front. So the round trip covers one decimal form and one hexadecimal form per value.

The contract of `readInteger` is wider than that. It takes an optional "+" or "-", then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". The fuzzer can produce an answer such as "0x1f" by itself, but the present checks say little about it. If the reader wrongly refused it, `value` would be empty and the round trip would be skipped. If the reader returned 30 instead of 31, the target would write out 30, read 30 back and be satisfied. The notation the author typed is never compared with a value known beforehand.

The remedy is to start from a known value and generate the notations. I reduce `hex` to producing digits from a magnitude and a digit table, and let a new function, `spellings`, combine the decimal digits and the prefixed hexadecimal digits with the sign. The alternative of parsing the input in the harness and comparing results would mean a second integer reader, which could share the first one's mistakes. Writing a number out is much simpler than reading one, so a disagreement then most likely points at `readInteger`.

The range rule deserves a check of the same kind. The reader must return no integer when the value does not fit 32 bits, and the classic failure is silent wrapping. Moving a value 2^32 further from zero gives a number with the same low 32 bits, so a wrapping reader would return exactly the original value. I prefer this to testing one past the limits, because each value the fuzzer finds then supplies its own out-of-range partner. It also stays clear of eight-digit forms like "$FFFFFFFF", since the magnitude always needs more than 32 bits.

Take the answer "x1F", which should read as 31. Under the present lines the target rewrites it as "31" and "$1F" and stops there. Under the new lines it reads "31", "+31", "$1F", "$1f", "x1F", "0X1f" and the remaining combinations, 22 texts in all, and expects 31 from each. It then does the same with 4294967327, whose hexadecimal digits are 10000001F, and expects no integer from any of those texts.

For the answer "-1" the present lines check "-1" and "-$1". The new lines check 11 texts, because a negative value takes only the minus sign: the decimal form, and five prefixes in two letter cases. The two cases coincide when the digits contain no letters, which costs a repeated read and does no harm. The out-of-range partner is -4294967297, or "-$100000001". Zero counts as not negative, so it is written both as "0" and "+0", and its partner is 4294967296.

The lowest 32-bit value needs care, because its magnitude does not fit a signed 32-bit integer. `spellings` therefore takes a 64-bit value, which holds that magnitude as well as both shifted ranges, and negates it there. The old `hex` widened before negating for the same reason. Both existing forms remain among the generated ones, so no current check is lost, and the checks with a leading blank and a trailing "g" stay as they are in `answer`.

Accepted answers alone are a narrow source of values, since the fuzzer must first assemble valid digits. The entry point already copies the first eight bytes into two raw counts when the input is long enough, and any bit pattern is a valid count there. Running the same check over `raw` reaches large and negative values directly. It does not depend on `tableFits`, because reading a number has nothing to do with whether a table of that size is allowed.

The opening comment describes what the target promises, so it has to mention the wider set of notations, the refusal and the use of the raw counts. The new function returns a vector, so I include `<vector>` directly. This is itself a test, and what it should pin down is agreement across notations plus refusal beyond 32 bits. By its documented contract `readInteger` should satisfy both, which a run of the fuzz target still has to confirm. The extra work is a few dozen short reads per value, probably small beside building a skeleton.

@@ -1,37 +1,65 @@
 // The table command over any two answers: an answer read as an integer reads the same written out again (in
-// decimal and in hexadecimal) and not with anything after it; counts that fit give a skeleton of exactly the
-// size worked out for it, within the bounds, with a cell per column and row. Sizes are also worked out for
-// any two raw counts, which must never overflow or hang.
+// decimal and in hexadecimal, with each prefix, letter case and sign the reader takes) and not with anything
+// after it, nor when moved out of range; counts that fit give a skeleton of exactly the size worked out for
+// it, within the bounds, with a cell per column and row. Sizes are also worked out for any two raw counts,
+// which must never overflow or hang; the raw counts are written out and read back like the answers.
 // Input: the columns answer, NUL, the rows answer.
 #include "fuzz/fuzz_support.h"
 #include "markup/table_skeleton.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kavrin;
 
-std::string hex(std::int32_t value)
+std::string hex(std::uint64_t magnitude, const char* digits)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::uint64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
     std::string out;
     do {
         out.insert(out.begin(), digits[magnitude % 16]);
         magnitude /= 16;
     } while (magnitude);
-    return (value < 0 ? "-$" : "$") + out;
+    return out;
+}
+
+// The value in decimal, and in hexadecimal after each prefix in both letter cases; with "-" when negative,
+// otherwise both with and without "+".
+std::vector<std::string> spellings(std::int64_t value)
+{
+    const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+    std::vector<std::string> numbers{std::to_string(magnitude)};
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        numbers.push_back(prefix + hex(magnitude, "0123456789ABCDEF"));
+        numbers.push_back(prefix + hex(magnitude, "0123456789abcdef"));
+    }
+    std::vector<std::string> out;
+    for (const std::string& number : numbers) {
+        out.push_back((value < 0 ? "-" : "+") + number);
+        if (value >= 0)
+            out.push_back(number);
+    }
+    return out;
+}
+
+// Each spelling reads back as the value. 2^32 further from zero, where 32 bits would wrap around to the same
+// value, no spelling is an integer.
+void checkSpellings(std::int32_t value)
+{
+    for (const std::string& text : spellings(value))
+        FUZZ_CHECK(readInteger(text) == value);
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (const std::string& text : spellings(value < 0 ? value - wrap : value + wrap))
+        FUZZ_CHECK(!readInteger(text));
 }
 
 std::optional<std::int32_t> answer(std::string_view text)
 {
     const std::optional<std::int32_t> value = readInteger(text);
-    if (value) {
-        FUZZ_CHECK(readInteger(std::to_string(*value)) == value);
-        FUZZ_CHECK(readInteger(hex(*value)) == value);
-    }
+    if (value)
+        checkSpellings(*value);
     FUZZ_CHECK(readInteger(" " + std::string(text)) == value);
     FUZZ_CHECK(!readInteger(std::string(text) + "g"));
     return value;
@@ -73,6 +101,8 @@
         std::int32_t raw[2];
         std::memcpy(raw, data, sizeof raw);
         checkCounts(raw[0], raw[1]);
+        for (const std::int32_t value : raw)
+            checkSpellings(value);
     }
     return 0;
 }
